In the edit boxes of the selected line there is no key to abandon a value that is half typed. Esc does nothing for the box, so the user has to retype the old text by hand, and a slightly different retyping counts as a new value. Pressing Esc in any of the six boxes should put back exactly the text that the last redraw filled in, without changing the network or redrawing the sheet. When the box already shows that text, Esc should go on to the rest of the window as it does today.

The key handling in `eventFilter` gives a box one key of its own: Return, or Enter on the keypad, goes to `Handle` as `EditEvent::Enter`. Esc matches neither, so it follows the path of any other key, and a `QLineEdit` does not restore its text on Esc. If the user types into a box and then changes their mind, the typed text simply stays there.

Retyping the old value is a poor substitute, because the rules compare the box's text with the filled text character by character. `ShowsStoredLevel` treats a level box as standing for the stored level only when `text != filled` is false, and its comment says why: the box shows seven digits, while the stored level may carry more. `CoverEvent` has a similar rule. A cover box left as the redraw filled it stores nothing, since its text is rounded to centimetres.

Take a stored cover of 1.234 that the redraw shows as " 1.23", with a leading blank. The user types "5", thinks better of it and types "1.23". That text differs from " 1.23", so leaving the box gets past the early return and the text is read as a typed number. It is then probably stored, which would quietly turn 1.234 into 1.23. With the new key, Esc puts " 1.23" back with its blank, the comparison holds and the early return leaves the cover alone.

Now a level box filled with " 100.7" that the user has changed to " 100.72". Today Esc leaves " 100.72" in the box. With the change the box shows " 100.7" again, and a later Enter passes the text comparison in `ShowsStoredLevel`. So the text to restore has to be the filled one. Formatting the stored field afresh at this point could give a text that differs by a digit or a blank, and the user would be back in the situation that Esc is meant to resolve.

The filled texts already live in `view.EditBoxes`, and `FilledLevel` picks one by box, but only for the four levels: its `default` returns `Inv2`. I extend it to all six boxes and call it `FilledText`, since the old name would be wrong for slope and cover. `ShowsStoredLevel` and the cover rule then ask the same function, and `Refill` can loop over the boxes with it instead of keeping a second table of pointers in the same order. That way what Esc restores and what `Refill` shows cannot drift apart.

I considered making Esc another `EditEvent` that runs through `EditBoxEvent`, but that enum is declared in the header, and the rules have nothing to decide here: no number is read, no line is written and no redraw is wanted. Calling `Refill` on Esc would also be wrong, because it sets every box and would wipe a level typed in another box and not yet taken with Enter. So the filter restores the one box that has the focus and returns true.

Esc may already mean something elsewhere in the window, so the box should take the key only when it has something to take back. The condition is that the key is `Qt::Key_Escape` and the box's text differs from the filled one. If they are equal, the event falls through exactly as now, so a second Esc reaches whatever handled the first one before. I compare as `QString`, not after `toLatin1`, so that a typed character outside Latin-1 cannot be folded into something that looks equal.

There is one Qt detail to respect. Before a key press is delivered, Qt offers it to the focus widget as a `ShortcutOverride` event, and if nobody accepts it, a matching shortcut in the window takes the key. Whether this window binds Esc still has to be checked, but accepting the override under the same condition costs little and makes the box independent of the answer. Both cases use one small helper, `EscTakesBack`, so the two conditions stay the same.

The conversion from the rules' Latin-1 strings to `QString` is spelled out in `Refill` and in `Handle`, and Esc would need it twice more. A local `BoxString` covers these uses and does the same `fromLatin1` call, so the texts set by a refill or after a refusal do not change. If the last redraw left a box's text empty, Esc empties the box, which agrees with what `Refill` would show.

A test should build the panel, fill the view's texts, call `Refill`, change each box and send it an Esc key press, then expect the exact filled text, leading blank included, with the other boxes, the model and the redraw callback untouched. A second Esc should not be consumed by the filter. It is also worth pinning that a cover of 1.234 shown as " 1.23" keeps its stored value after typing, Esc and leaving the box.

@@ -129,21 +129,23 @@
     }
 }
 
-// The text the last redraw filled into a level box.
-const std::string& FilledLevel(const ProfileViewState& view, EditBox b) {
+// The text the last redraw filled into a box.
+const std::string& FilledText(const ProfileViewState& view, EditBox b) {
     const SelectedLineTexts& t = view.EditBoxes;
     switch (b) {
         case EditBox::Gr1: return t.Gr1;
         case EditBox::Gr2: return t.Gr2;
         case EditBox::Inv1: return t.Inv1;
-        default: return t.Inv2;
+        case EditBox::Inv2: return t.Inv2;
+        case EditBox::Slope: return t.Slope;
+        default: return t.Cover;
     }
 }
 
 // True when a level box still shows what the redraw filled in for the stored
 // level: it stands for that level, not for the seven digits it shows.
 bool ShowsStoredLevel(const ProfileViewState& view, EditBox b, std::string_view text, float stored) {
-    const std::string& filled = FilledLevel(view, b);
+    const std::string& filled = FilledText(view, b);
     if (filled.empty() || text != filled) return false;
     // Filled for this line, not left over from another one.
     const std::optional<double> shown = BoxNumber(filled);
@@ -222,7 +224,7 @@
     const std::string storedText = event == EditEvent::Click ? CoverBoxText(cover) : StrSingle(cover);
     // A box left as the redraw filled it stores nothing: its text is rounded
     // to centimetres.
-    if (event != EditEvent::Enter && text == view.EditBoxes.Cover) return r;
+    if (event != EditEvent::Enter && text == FilledText(view, EditBox::Cover)) return r;
     const std::optional<double> typed = BoxNumber(text);
     if (!typed) {
         r.boxText = storedText;
@@ -284,6 +286,21 @@
 }
 
 // ---- the boxes on the control ----------------------------------------------
+
+namespace {
+
+// A box text of the rules (Latin-1) as the widget takes it.
+QString BoxString(const std::string& text) {
+    return QString::fromLatin1(text.data(), static_cast<int>(text.size()));
+}
+
+// True when the key is Esc and the box no longer shows what the redraw filled
+// in: there is something typed to take back. Otherwise Esc is not the box's.
+bool EscTakesBack(const QKeyEvent& key, const QLineEdit& edit, const std::string& filled) {
+    return key.key() == Qt::Key_Escape && edit.text() != BoxString(filled);
+}
+
+}  // namespace
 
 EditBoxPanel::EditBoxPanel(Model& m, ProfileViewState& v, QWidget* parent) : QWidget(parent), m_(m), v_(v) {
     struct BoxDef {
@@ -320,9 +337,7 @@
 
 void EditBoxPanel::Refill() {
     refilling_ = true;
-    const SelectedLineTexts& t = v_.EditBoxes;
-    const std::string* texts[] = {&t.Gr1, &t.Gr2, &t.Inv1, &t.Inv2, &t.Slope, &t.Cover};
-    for (int i = 0; i < 6; ++i) boxes_[i]->setText(QString::fromLatin1(texts[i]->data(), static_cast<int>(texts[i]->size())));
+    for (int i = 0; i < 6; ++i) boxes_[i]->setText(BoxString(FilledText(v_, static_cast<EditBox>(i))));
     refilling_ = false;
 }
 
@@ -331,7 +346,7 @@
     QLineEdit* edit = box(b);
     const QByteArray text = edit->text().toLatin1();
     const EditBoxResult r = EditBoxEvent(m_, v_, b, e, std::string_view(text.constData(), text.size()));
-    if (r.boxText) edit->setText(QString::fromLatin1(r.boxText->data(), static_cast<int>(r.boxText->size())));
+    if (r.boxText) edit->setText(BoxString(*r.boxText));
     if (r.redraw && redraw) {
         redraw();
         Refill();
@@ -363,8 +378,23 @@
     const auto b = static_cast<EditBox>(index);
     const bool levelBox = b != EditBox::Slope && b != EditBox::Cover;
     switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Claimed for the box; a shortcut of the window on Esc would
+            // otherwise go first.
+            if (EscTakesBack(*static_cast<QKeyEvent*>(event), *box(b), FilledText(v_, b))) {
+                event->accept();
+                return true;
+            }
+            break;
         case QEvent::KeyPress: {
             auto* key = static_cast<QKeyEvent*>(event);
+            if (EscTakesBack(*key, *box(b), FilledText(v_, b))) {
+                // The filled text to the letter: with it Enter in a level box
+                // takes the stored level, and leaving the cover box stores
+                // nothing.
+                box(b)->setText(BoxString(FilledText(v_, b)));
+                return true;
+            }
             if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
                 Handle(b, EditEvent::Enter);
                 return true;
